The help text shows environment variables in a form that does not always work when it is typed. On Windows the drive example has `set` in front, but `NO_COLOR=1` and `TERM=dumb` do not, and cmd.exe rejects a bare assignment. On POSIX the assignments stand without any hint of where they go, and a new variable assigned on a line of its own never reaches wfy. The help should show every example assignment in a form the host's shell accepts and say where to type it. The variables and their meanings stay as they are, and the help must still fit one 80x25 screen.

The environment part of the help is two lines, each chosen by a `windows ?` conditional. The Windows branch of the first line reads `set WFY_DRIVE_C=D:\fido\c`, which cmd.exe accepts. The Windows branch of the second line reads `NO_COLOR=1   no colours;   TERM=dumb   plain lines`, without `set`. Someone who has just typed the first example will type the second one the same way, and cmd.exe will then look for a command called `NO_COLOR`. The two conditionals are written out separately, so nothing keeps their form consistent.

The POSIX branches have a quieter problem. `WFY_DRIVE_C=/srv/fido/c` is valid shell input, so typing it on its own line gives no error. It only creates a shell variable, though, and a program started on the next line does not inherit it unless it is exported. The user sees no complaint and no effect. The same holds for `NO_COLOR=1`. `TERM` is usually exported already, so a bare assignment happens to work there, which makes the difference harder to understand.

I want one place that decides how an assignment is written on each host. A small `SettingLine` function takes the host, the assignment and its meaning, and puts `set` in front on Windows only. With that, a later variable cannot lose its `set` as long as it goes through the function. Simply adding `set` twice inside the existing Windows string would repair today's text, but it would leave the rule spread over string literals, and it would do nothing for POSIX.

For POSIX I considered printing `export` in front of each assignment, to mirror `set`. I prefer not to. An exported `TERM=dumb` affects every program started later from that shell, while the bare form in front of the command affects only that command. With three exports the combined second line would also grow past 80 columns, or `LANG`, which is not shown as an assignment, would need different treatment. Keeping the bare form and adding a heading that says it goes before wfy on the same line is correct, and the heading can still mention `export` for people who want the setting to last.

Windows needs a heading too, because `set` lasts only for the current window or batch file. It says that the settings are typed there before wfy.exe. Both headings take the name from `program`, as the usage lines do, so the name is not spelled a second time.

Giving each assignment its own line makes the meanings easy to scan, provided that they start in one column. The longest example on each host is the drive folder. On Windows, two spaces, `set ` and the 21 characters of `WFY_DRIVE_C=D:\fido\c` make 27, so three more spaces put the meaning after 30 characters. On POSIX, two spaces and 23 characters make 25, which gives 28. Those are the positions both drive lines already have, so their text stays identical. I pad with `append` instead of `resize`, because `resize` would cut an example longer than the column; such an example gets a single space instead.

For `NO_COLOR` on Windows, the present text starts with `  NO_COLOR=1   no colours;` and continues with `TERM=dumb` on the same line. The new text is `  set NO_COLOR=1`, padded to 30 characters and followed by `no colours`, and then `  set TERM=dumb` with `plain lines` in the same column. On POSIX the second line splits in the same way but without `set`, and the `TERM=dumb` line keeps `plain lines;   LANG: UTF-8 or not` as its text. `LANG` stays a remark, since the help gives no example value for it and I have no reason to invent one here.

The section grows from two lines to four, so the 80x25 limit named in the comment matters. The widest of the four is the drive line, at 74 characters on Windows and 72 on POSIX, and neither changes. Two more lines should fit on the screen, but the total still has to be checked for both hosts. `run_sequence.cc` hands the vector to `ShowLines`, and its test compares against `HelpLines` itself, so neither depends on the number of lines. The guide and the manual page probably describe the same variables and are worth reading for the same mistake.

A test should pin down that on Windows every line with one of the three assignments starts with `  set `, and that on POSIX none of them does. It should also check that each host's heading comes directly before the drive line, and that the three meanings start in the same column. A bound on line width and line count for both hosts protects the one-screen promise. The comment at the top lists what the host decides in the help, so it has to mention how an environment variable is set as well.

@@ -2,9 +2,13 @@
  * Sorts the arguments into a help, version, list or ordinary run request, and builds the help and
  * version texts as lists of lines. The functions keep no state and print nothing: the caller gets
  * the request or the lines back. The host decides the program name and, in the help, also the path
- * examples, their quoting and the exit statuses of a signal.
+ * examples, their quoting, the way an environment variable is set and the exit statuses of a
+ * signal.
  */
 #include "report/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/product.h"
 
@@ -15,6 +19,24 @@
 
 // The version test compares this text byte for byte, so a change has to go into both.
 constexpr const char* kCopyrightLine = "Copyright (c) 2026 The Wordferry authors";
+
+// Where the meaning of an environment variable starts: three spaces past the longest example of
+// the host, the folder of drive C:, so that the meanings stand in one column.
+constexpr std::size_t kMeaningColumnPosix = 28;
+constexpr std::size_t kMeaningColumnWindows = 30;
+
+// One environment variable of the help: the example as it is typed, then what it does. cmd.exe
+// takes an assignment only after "set"; a POSIX shell takes it bare, before the command it is for.
+std::string SettingLine(HostKind host, std::string_view assignment, std::string_view meaning) {
+  const bool windows = host == HostKind::kWindows;
+  const std::size_t column = windows ? kMeaningColumnWindows : kMeaningColumnPosix;
+  std::string line = windows ? "  set " : "  ";
+  line += assignment;
+  // An example that reaches the column is not cut: one space parts it from its meaning.
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+  line += meaning;
+  return line;
+}
 
 }  // namespace
 
@@ -34,6 +56,11 @@
   const bool windows = host == HostKind::kWindows;
   // A std::string, so that + joins the usage lines; two plain literals could not be added.
   const std::string program = windows ? "wfy.exe" : "wfy";
+  // "set" holds for the rest of the window or batch file. A bare assignment in a POSIX shell reaches
+  // only a command on the same line, so the help says where to type it.
+  const std::string environment =
+      windows ? "Environment, typed in the same window or batch file before " + program + ":"
+              : "Environment, typed before " + program + " on the same line, or set with export:";
   // One screen of 80x25: what a sysop needs first; the rest is in the guide.
   return {
       "Usage: " + program + " <control file> <date> [log file]    post chats as netmail",
@@ -49,10 +76,12 @@
               : "  control file  T-Mail's main one, with t-mail.lng: 'C:\\TMAIL\\T-MAIL.CTL'",
       "  log file      appended to; default wfy.log in the current folder",
       "",
-      windows ? "  set WFY_DRIVE_C=D:\\fido\\c   the folder drive C: stands for (also A to Z)"
-              : "  WFY_DRIVE_C=/srv/fido/c   the folder drive C: stands for (also A to Z)",
-      windows ? "  NO_COLOR=1   no colours;   TERM=dumb   plain lines"
-              : "  NO_COLOR=1   no colours;   TERM=dumb   plain lines;   LANG: UTF-8 or not",
+      environment,
+      SettingLine(host, windows ? "WFY_DRIVE_C=D:\\fido\\c" : "WFY_DRIVE_C=/srv/fido/c",
+                  "the folder drive C: stands for (also A to Z)"),
+      SettingLine(host, "NO_COLOR=1", "no colours"),
+      // LANG has no example of its own, so it follows as a remark; it is not named on Windows.
+      SettingLine(host, "TERM=dumb", windows ? "plain lines" : "plain lines;   LANG: UTF-8 or not"),
       "",
       "Exit status: 0 done (also with nothing to post), 1 a stop or a message not",
       "written, 64 wrong command line, 2-5, 100, 101, 103 an I/O error, 203, 217",
